The enrolment tests mostly check that writing and reading agree with each other, so a mistake made the same way on both sides would pass. If the token carried its two halves in the wrong order, nothing here would notice, and one of the longest identity URIs is compared with the function's own output. Please check base64url, the token and the identity URI against texts that the tests work out themselves, including bytes above 0x7f and both places in the URI. Deployed hosts depend on these exact forms. Keep all existing guarantees checked.

These tests are meant to show that each value has exactly one text. That claim has two parts: no second text is accepted, and the one accepted text is the right one. The present lines are stronger on the first part than on the second, because several of them take their expectation from the function under test or from its partner.

The clearest case is the last `expect_uri` call in `names_and_back`. It passes 254 slashes and 254 percent signs, and its expected value is `identity_uri` of the same pair. `expect_uri` then compares `identity_uri(who)` with that value, so the writing half of the check compares the function with itself. Only the way back says anything, and it says only that the reader undoes whatever the writer did.

The token test has the same weakness in a less obvious form. It checks the length, the prefix and the alphabet, then reads the text and compares `secret` and `authority`. The header says the body is the 32 random bytes followed by the 32 bytes of the authority's hash. Suppose `text_of` put the authority first and `read_enrolment_token` took it from there. The length would still be 89, the prefix and the alphabet would still be right, and both arrays would come back equal. The all-zero token would not help either, since its halves are identical.

That matters because the two ends of enrolment are separate programs, and a token handed out by one version has to be readable by another. A symmetric mistake is invisible to a round trip within one build, but it breaks every token already in circulation. The order of the halves therefore has to be pinned by something that does not come from the reader or the writer.

I consider pasting a few long literal texts into the tests, and for small cases that is the best form. It does not scale to 256 byte values or to many lengths, though, and a long opaque literal is hard to review. So I combine the two: short or regular texts are spelled out by hand, and the sweeps use two small helpers in the test file. `letters_of` builds base64url one bit at a time, and `escaped` spells a name for the URI. Both are slow and plain on purpose, so that they are unlikely to share a mistake with the real code.

The helpers need a check of their own, which the literals provide. The bytes of "f" are 01100110, which `letters_of` splits into 25 and 32, that is "Zg", the text the base64url test already expects. I also add the bytes 0xfb 0xff by hand. Their sixteen bits give 62, 63 and, with two zero bits appended, 60, so the text is "-_8". The neighbouring short examples contain only letters and digits, so this one fixes the two characters in which base64url differs from the standard alphabet.

For wider coverage of base64url I take a string of all 256 byte values and go through its tails, from 256 bytes down to one. Each tail shifts the bytes against the groups of three and changes the remainder at the end, so all three endings occur many times. Each text is compared with `letters_of` and then read back. The smallest tail has one byte; I leave the reading of an empty text out of this sweep, because the header does not mention that case explicitly.

Refusals deserve a sweep too. Two characters carry twelve bits and one byte fills eight of them, so the four low bits of the second character must be zero. I try all 65536 pairs of bytes as a text. A pair may be read only if both are in the alphabet and the second has a value divisible by 16. That leaves 64 times 4 pairs, exactly one for each of the 256 byte values, and the test also checks which byte comes out. "Zg" has the values 25 and 32 and gives 0x66, while "Zh" has 33 in second place and must be refused.

In the token test I join `secret` and `authority` in that order and compare the whole text with "ve_" plus `letters_of` of the result. With the halves swapped on both sides, the present checks pass, while this comparison fails at once, because `some_token` fills the arrays differently. I then add two texts that can be checked by hand. A secret of 0xff bytes with a zero authority is 42 underscores, "8" and 43 times "A". The opposite token is 42 times "A", "D", 42 underscores and "w". The "8" and the "D" stand where the halves meet inside one character.

The test that tries every byte at every position of a token decides membership with `isalnum` plus the two extra characters. `isalnum` depends on the locale, and the alphabet is also written out as a literal in another test. With a single `alphabet` constant I can use it in both places. In the default C locale the answer is the same for all 256 values, so the condition does not loosen. Since `alphabet` is a `string_view`, looking up a zero byte finds nothing, as it must.

For the URI sweep, the present lines check only whether the result is empty for a forbidden byte, and they compare the accepted spellings with what the writer made. If writer and reader both left "@" raw, this loop would be satisfied: the URI would be non-empty, it would read back, and the escape would be refused because it differed from `uri`. Under the new lines the expected agent URI for "@" ends in "%40" whatever the writer says, so that mistake fails here. A control byte such as 0x0a must still give an empty string.

The same loop examines spellings only in the agent's place. The account stands before the separator, so the reader may well treat it in a different branch. I therefore run both spellings, the escape and the raw byte, through both places. A raw slash as the account leaves an empty name in front of the separator and must be refused, which follows from the rule that names have at least one byte. The 254-byte limit gets a matching check on the reading side: 255 escaped bytes are refused in either place, which complements the 254 escaped ones that are accepted.

One more sweep gives the URI what the token already has. I take a URI with an escape in both names, replace each position by each byte value, and require that whatever reads is spelled as `escaped` spells the names that came out. Some replacements are legitimate other names, so I do not predict all of them. The first eight characters and the separator at index 13 are different: there, only the unchanged text may read.

No check goes away in this. The emptiness checks become comparisons with a full text or with an empty string, which is stricter, and the remaining expectations are the same or narrower. Everything expected follows from the header's description of the three forms and from examples the tests already hold, so the program should need no change. The sweeps add some tens of thousands of short calls, which should be cheap. In the loops over all byte pairs and over every changed byte of the URI I use `ASSERT_EQ`, so that a broken reader stops at its first failure instead of printing thousands.

@@ -2,7 +2,8 @@
  * Tests the text forms used in enrolment: unpadded base64url, the 89-character enrolment token and
  * the identity URI of an account and an agent. Each is written and read back to the same value.
  * For every value, any other spelling, length, byte or case is refused, so each value has exactly
- * one text.
+ * one text. What that text has to be is spelled out here or put together by letters_of and escaped,
+ * so that a mistake made alike in writing and in reading shows.
  */
 #include "protocol/enrolment.h"
 
@@ -10,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace protocol;
+
+static constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/* What base64url has to write for these bytes, put together bit by bit. */
+static std::string letters_of(std::string_view bytes) {
+    std::string letters;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; bit++) {
+            const bool inside = bit / 8 < bytes.size();
+            const unsigned byte = inside ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = value * 2 + (byte >> (7 - bit % 8)) % 2;
+        }
+        letters += alphabet[value];
+    }
+    return letters;
+}
+
+/* What a name has to be in an identity URI. */
+static std::string escaped(std::string_view name) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        if (alphabet.find(c) != alphabet.npos || c == '.' || c == '~') {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
 
 // Both arrays get distinct, changing bytes: the secret wraps modulo 256, so i = 0, 1, 2 give 200,
 // 237, 18, and the authority counts down from 255. The loop takes the secret's size for both
@@ -31,11 +70,42 @@
     EXPECT_EQ(base64url("fo"), "Zm8");
     EXPECT_EQ(base64url("foo"), "Zm9v");
     EXPECT_EQ(from_base64url("Zm8"), "fo");
+    // - and _ stand for 62 and 63, where the standard alphabet has + and /.
+    EXPECT_EQ(base64url("\xfb\xff"), "-_8");
+    EXPECT_EQ(from_base64url("-_8"), "\xfb\xff");
     // "Zh" and "Zm9" differ from "Zg" and "Zm8" only in bits that the bytes do not fill, so they
     // are refused. Padding, the standard alphabet's + and /, and surrounding whitespace are
     // refused too.
     for (const char* wrong : {"Z", "Zh", "Zm9", "Zm8=", "Zm+v", "Zm/v", "Zm9v\n", " Zm9v"}) {
         EXPECT_EQ(from_base64url(wrong), std::nullopt) << wrong;
+    }
+}
+
+TEST(base64url, every_byte_and_every_ending) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++) {
+        bytes += static_cast<char>(byte);
+    }
+    // The tails have 256 bytes down to 1, so each of the three endings comes up again and again.
+    for (size_t start = 0; start < bytes.size(); start++) {
+        const std::string tail = bytes.substr(start);
+        EXPECT_EQ(base64url(tail), letters_of(tail)) << start;
+        EXPECT_EQ(from_base64url(letters_of(tail)), tail) << start;
+    }
+}
+
+TEST(base64url, two_characters_are_one_byte_or_nothing) {
+    for (int i = 0; i < 256 * 256; i++) {
+        const std::string text = {static_cast<char>(i / 256), static_cast<char>(i % 256)};
+        const size_t first = alphabet.find(text[0]);
+        const size_t second = alphabet.find(text[1]);
+        // The byte fills 8 of the 12 bits; the 4 that are left over have to be zero.
+        const bool may = first != alphabet.npos && second != alphabet.npos && second % 16 == 0;
+        const std::optional<std::string> read = from_base64url(text);
+        ASSERT_EQ(read.has_value(), may) << i;
+        if (may) {
+            ASSERT_EQ(*read, std::string(1, static_cast<char>(first * 4 + second / 16))) << i;
+        }
     }
 }
 
@@ -46,14 +116,23 @@
     // spare.
     EXPECT_EQ(text.size(), 89u);
     EXPECT_TRUE(text.starts_with("ve_"));
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        text.npos);
+    EXPECT_EQ(text.find_first_not_of(alphabet), text.npos);
+    // The secret stands first. Halves swapped in writing and in reading alike would still come back.
+    std::string bytes(token.secret.begin(), token.secret.end());
+    bytes.append(token.authority.begin(), token.authority.end());
+    EXPECT_EQ(text, "ve_" + letters_of(bytes));
     std::optional<enrolment_token> read = read_enrolment_token(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->secret, token.secret);
     EXPECT_EQ(read->authority, token.authority);
     EXPECT_EQ(text_of(enrolment_token()), "ve_" + std::string(86, 'A'));
+    // The halves meet inside a character: 4 bits of the secret and 2 of the authority.
+    enrolment_token one_half;
+    one_half.secret.fill(0xff);
+    EXPECT_EQ(text_of(one_half), "ve_" + std::string(42, '_') + "8" + std::string(43, 'A'));
+    one_half = enrolment_token();
+    one_half.authority.fill(0xff);
+    EXPECT_EQ(text_of(one_half), "ve_" + std::string(42, 'A') + "D" + std::string(42, '_') + "w");
 }
 
 TEST(enrolment_token, no_other_length_is_one) {
@@ -82,7 +161,7 @@
                 // A text that reads must be the one text_of writes.
                 ASSERT_EQ(text_of(*read), text) << at << " " << c;
             }
-            const bool of_alphabet = isalnum(c) || c == '-' || c == '_';
+            const bool of_alphabet = alphabet.find(static_cast<char>(c)) != alphabet.npos;
             // The prefix must stay as it is, and the body may take any alphabet character. The
             // last character may only be one whose 4 spare bits are zero: values 0, 16, 32, 48,
             // that is A, Q, g, w.
@@ -115,15 +194,16 @@
     expect_uri({"gr\xc3\xbc\xc3\x9f", "\xff"}, "vindral:gr%C3%BC%C3%9F/%FF");
     expect_uri({"vindral:a", ".."}, "vindral:vindral%3Aa/..");
     // The 254-byte limit is on the name, not the URI: 254 escaped bytes make 762 characters.
-    expect_uri({std::string(254, '@'), std::string(254, 'b')}, [] {
-        std::string uri = "vindral:";
-        for (int i = 0; i < 254; i++) {
-            uri += "%40";
-        }
-        return uri + "/" + std::string(254, 'b');
-    }());
+    std::string ats, slashes, percents;
+    for (int i = 0; i < 254; i++) {
+        ats += "%40";
+        slashes += "%2F";
+        percents += "%25";
+    }
+    expect_uri({std::string(254, '@'), std::string(254, 'b')},
+               "vindral:" + ats + "/" + std::string(254, 'b'));
     expect_uri({std::string(254, '/'), std::string(254, '%')},
-               identity_uri({std::string(254, '/'), std::string(254, '%')}));
+               "vindral:" + slashes + "/" + percents);
 }
 
 TEST(identity_uri, every_byte_stands_in_one_way) {
@@ -132,19 +212,23 @@
         // Names may hold any byte from 0x20 up except 0x7f; a control byte empties the URI in
         // either place.
         const bool may = byte >= 0x20 && byte != 0x7f;
-        const std::string uri = identity_uri({"a", name});
-        EXPECT_EQ(uri.empty(), !may) << byte;
-        EXPECT_EQ(identity_uri({name, "a"}).empty(), !may) << byte;
+        const std::string text = escaped(name);
+        EXPECT_EQ(identity_uri({"a", name}), may ? "vindral:a/" + text : "") << byte;
+        EXPECT_EQ(identity_uri({name, "a"}), may ? "vindral:" + text + "/a" : "") << byte;
         if (may) {
-            EXPECT_EQ(read_identity_uri(uri), (agent_identity{"a", name})) << byte;
+            EXPECT_EQ(read_identity_uri("vindral:a/" + text), (agent_identity{"a", name})) << byte;
+            EXPECT_EQ(read_identity_uri("vindral:" + text + "/a"), (agent_identity{name, "a"}))
+                << byte;
         }
         char encoded[16];
         // %%%02X gives an escape in uppercase hex. Reading accepts the escape, or the raw byte,
-        // only when that is exactly what the writer makes.
-        snprintf(encoded, sizeof(encoded), "vindral:a/%%%02X", static_cast<unsigned>(byte));
-        EXPECT_EQ(read_identity_uri(encoded).has_value(), uri == encoded) << encoded;
-        const std::string as_it_is = "vindral:a/" + name;
-        EXPECT_EQ(read_identity_uri(as_it_is).has_value(), uri == as_it_is) << byte;
+        // only when that is the one spelling of the name, in either place.
+        snprintf(encoded, sizeof(encoded), "%%%02X", static_cast<unsigned>(byte));
+        for (const std::string& way : {std::string(encoded), name}) {
+            const bool right = may && way == text;
+            EXPECT_EQ(read_identity_uri("vindral:a/" + way).has_value(), right) << way;
+            EXPECT_EQ(read_identity_uri("vindral:" + way + "/a").has_value(), right) << way;
+        }
     }
 }
 
@@ -160,10 +244,32 @@
     EXPECT_FALSE(read_identity_uri("vindral:" + long_name + "/b"));
     EXPECT_FALSE(read_identity_uri("vindral:b/" + long_name));
     EXPECT_FALSE(read_identity_uri("vindral:b/" + std::string(1 << 20, 'a')));
+    const std::string long_escaped = escaped(std::string(255, '@'));
+    EXPECT_FALSE(read_identity_uri("vindral:" + long_escaped + "/b"));
+    EXPECT_FALSE(read_identity_uri("vindral:b/" + long_escaped));
     // Escaped control bytes are refused on reading as well.
     EXPECT_FALSE(read_identity_uri("vindral:a%0Ab/c"));
     EXPECT_FALSE(read_identity_uri("vindral:a/b%00"));
     EXPECT_FALSE(read_identity_uri("vindral:a/b%7F"));
+}
+
+TEST(identity_uri, one_changed_byte_is_no_second_text) {
+    const std::string good = "vindral:a%2Fb/c%40.d";
+    for (size_t at = 0; at < good.size(); at++) {
+        for (int c = 0; c < 256; c++) {
+            std::string text = good;
+            text[at] = static_cast<char>(c);
+            const std::optional<agent_identity> read = read_identity_uri(text);
+            if (read) {
+                ASSERT_EQ("vindral:" + escaped(read->account) + "/" + escaped(read->agent), text)
+                    << at << " " << c;
+            }
+            // The scheme and the / between the names have to stay as they are.
+            if (at < 8 || at == 13) {
+                ASSERT_EQ(read.has_value(), text == good) << at << " " << c;
+            }
+        }
+    }
 }
 
 TEST(identity_uri, what_is_written_in_another_way_is_none) {
